When a frame of an image stack or a block of a CAP file is written again and that second write breaks off, the earlier content is lost, but the saver goes on counting the place as written. The ".incomplete.txt" note then leaves the frame out, and the count of held frames can be too high. A place whose rewrite broke off should count as missing until it is written successfully. A rewrite that fails before it touches the output should leave the place as it was. Error texts and return values must stay the same.

The problem is in how saveToStream reports the outcome of a write to its own bookkeeping. The routes share one boolean, written, and the bookkeeping acts only when it is true: it calls noteFrameWritten(placeSeq) to mark the place. When written is false, nothing happens to the place at all. That is correct for a frame that never arrived, but wrong for a place that already held a frame and has just lost it.

The folder route shows this most clearly. It opens the frame's file with QIODevice::Truncate, so a successful open already empties whatever was at that name. If the write then comes up short, or the close reports an error, the route calls QFile::remove(fileName), because a truncated file must not look like a frame. After that the frame is gone from the folder, while a mark from an earlier successful write still stands.

Take a stack of five frames, all written, where seq 3 is offered again and the disk is full. The open succeeds and empties the file, writeAll returns false, and the file is removed. Under the present lines written is false, so the bookkeeping is skipped and the mark for place 3 survives. If that is the only failure, missing is 0 when cleanUpIncompleteOutput runs, and no note names frame 3. With the new lines the route returns FrameResult::Damaged, clearPlace sets entry 2 of writtenSeqs to false, and frame 3 counts as a gap.

The CAP route has the same fault in another form. It seeks to the block's offset and writes over what is there. With index 4 and a blobSize of 1048576, the offset is 4194304, and a write that stops halfway leaves a block that is part new and part old. The present code sets last_err_msg and logs "CAP error:", but a mark made by the first write of that block stays. The new lines treat the broken-off block as lost, so "CAP file is incomplete" counts it.

A second boolean beside written would carry the extra fact, but it would also permit combinations that make no sense, such as written and damaged together. I prefer one value with three outcomes: Written, NotWritten and Damaged. It starts as NotWritten, which suits the branches that do nothing, namely a frame dropped after the end and an offer without data.

The distinction between NotWritten and Damaged has to be made where the file is touched, and in the present nested branches it is hard to follow. I therefore move the file handling of the two routes into file-local functions, writeFrameFile and writeCapBlock, which return the outcome and fill in the error text. Both are free functions that take what they need as arguments, so the class declaration does not change. The texts still go through KxSaver::tr with the same source strings, so the translation context should remain the same.

The logging stays in saveToStream. Its lines begin with Q_FUNC_INFO, and moving them into the helpers would change that prefix for anyone who searches the log. The outcome is enough to choose the message: NotWritten from the folder route means that the open failed, and Damaged means that the write or the close failed. The CAP route has a single message for both.

An open that fails must not clear the mark. openForWriting reports a code other than 0 when the file is not open, for example because a link at the name is refused, and in that case nothing has been emptied. A good frame from an earlier write is still in the folder, so calling it missing would be a new error. The same holds for a CAP block when no CAP file is open or when the seek fails, because no byte has been written at that point.

For a CAP write that fails I do not try to find out whether any byte reached the file. writeAll only says whether every byte was written, and a block of uncertain content is better named as missing than passed off as complete. If the same block is written again later with success, noteFrameWritten sets the mark again, so the pessimistic answer lasts only as long as the doubt.

Another way for the stack would be to write the new data to a temporary file and rename it over the old one, so that the earlier frame survives a failure. I decide against that. It needs room for both copies on a disk that may be the very thing that is full, and an interrupted save could leave stray files in the folder. It would not help the CAP file either, where blocks are overwritten in place.

clearPlace needs its own bounds check. In a CAP save, blocks with reserved sequence numbers take the folder route, and such a number lies far beyond the length of writtenSeqs. The condition seq > 0 && seq <= written.size() skips those and the number 0, and it never makes the list longer. Clearing an entry that is already false changes nothing, so a first write that fails behaves as it does now.

framesWritten does not go down when a place is lost. It counts successful writes rather than different frames, as the comment beside it says, and the earlier write did succeed. framesHeld is the function that follows the marks for stacks. If the last of five written frames is lost in this way, it gives 4 instead of 5. The playback saves call both framesHeld and cleanUpIncompleteOutput, so they read the corrected state without any change of their own.

The video and packed routes keep their two outcomes. A failed EditVideoFrame returns a status, and that status does not say whether the earlier frame at the index survived, so I have no basis for clearing its mark. I map their present results to Written and NotWritten. The boolean that saveToStream returns and the value of lastWriteFailed are still derived from written, which is now computed once from the outcome.

A test should write a few stack frames, make a second write of one of them fail after the open, and then check that framesHeld and the note treat it as missing. A second case should make the open itself fail, for instance with a link at the frame's name, and check that the other places keep their marks. For the CAP file, a failed rewrite followed by a successful one should end with no missing block. One point still has to be checked against the callers: for a re-sent stack frame, seq is probably the place that the built file name stands for, since the present code already marks that place on success.

@@ -67,6 +67,81 @@
     return it.hasNext();
 }
 
+// What one offer did to the place of its frame in the output.
+enum class FrameResult {
+    Written,    // the place holds the offered data
+    NotWritten, // nothing was written, as far as is known: the place counts as it did before
+    Damaged,    // the write broke off: whatever the place held before is lost as well
+};
+
+// Writes one frame or reserved block to a file of its own. On a failure error holds the text, and
+// the result tells whether a file that was at the name before is still whole.
+FrameResult writeFrameFile(const QString& name, const uint8_t* data, uint32_t len, KX_LOG::UserText& error)
+{
+    // Created with the default mode, so that the user's umask decides who may read the frames;
+    // a link at the frame's name is not followed.
+    QFile file(name);
+    QString openError;
+    if (KX_SAVER::openForWriting(file, QIODevice::Truncate | QIODevice::Unbuffered, &openError) != 0) {
+        // A failed open has emptied nothing: a frame written here earlier still stands.
+        error = KX_LOG::plainText(openError);
+        return FrameResult::NotWritten;
+    }
+    // From here on the earlier content is gone, whatever happens next.
+    const bool complete = KX_SAVER::writeAll(file, reinterpret_cast<const char*>(data), len);
+    // The cause is taken before the close, which forgets it.
+    const QString reason = KX_SAVER::isDiskFull(file) ? KX_SAVER::diskFullText(name) : file.errorString();
+    file.close();
+    // Both checks are needed: the write can come up short, or it can be complete and the close can
+    // still report an error. The message uses the cause saved before the close in the first case
+    // and the file's current error in the second.
+    if (complete && file.error() == QFileDevice::NoError)
+        return FrameResult::Written;
+    const auto say = [&]() -> QString {
+        return KxSaver::tr("Error: %1").arg(complete ? file.errorString() : reason);
+    };
+    error = KX_LOG::userText(say);
+    // A truncated frame file must not look like a frame.
+    QFile::remove(name);
+    return FrameResult::Damaged;
+}
+
+// Writes one block at its offset in the open CAP file; path names that file in the error text.
+FrameResult writeCapBlock(QFile* file, const QString& path, uint64_t offset, const uint8_t* data, uint32_t len,
+    KX_LOG::UserText& error)
+{
+    if (!file) {
+        const auto say = []() -> QString {
+            return KxSaver::tr("Error: %1").arg(QStringLiteral("no CAP file is open for the save."));
+        };
+        error = KX_LOG::userText(say);
+        return FrameResult::NotWritten;
+    }
+    const auto say = [&]() -> QString {
+        return KxSaver::tr("Error: %2")
+            .arg(KX_SAVER::isDiskFull(*file) ? KX_SAVER::diskFullText(path) : file->errorString());
+    };
+    if (!file->seek(qint64(offset))) {
+        error = KX_LOG::userText(say);
+        return FrameResult::NotWritten;
+    }
+    // A short write may have replaced a part of the block that was there, so the block can no
+    // longer be trusted.
+    if (!KX_SAVER::writeAll(*file, reinterpret_cast<const char*>(data), len)) {
+        error = KX_LOG::userText(say);
+        return FrameResult::Damaged;
+    }
+    return FrameResult::Written;
+}
+
+// Takes back the mark of a place whose content was lost. Zero, the reserved numbers and numbers
+// beyond the list have no mark to take back.
+void clearPlace(std::vector<bool>& written, uint32_t seq)
+{
+    if (seq > 0 && seq <= written.size())
+        written[seq - 1] = false;
+}
+
 }  // namespace
 
 std::unique_ptr<TVK_VIDEO::KxVideoStream> KxSaver::createVideoWriter(const std::string& path)
@@ -90,7 +165,8 @@
 }
 
 // Marks the place of a written frame. Numbers start at 1, so frame 1 is entry 0; zero and the
-// reserved numbers have no place. Marking a frame twice changes nothing.
+// reserved numbers have no place. Marking a frame twice changes nothing. saveToStream takes the
+// mark back when a later write to the same place breaks off.
 void KxSaver::noteFrameWritten(uint32_t seq)
 {
     if (seq == 0 || isReservedSeqNumber(seq))
@@ -103,10 +179,10 @@
 }
 
 // Writes one frame or block by one of four routes: its own file, a place in the CAP file, the
-// packed stream or the video writer. The routes only set written, placeSeq and the error text; the
-// bookkeeping for all of them is done once at the end. The result is true only if the data was
-// written, so a frame dropped after the end also gives false, and lastOfferDropped tells the two
-// apart.
+// packed stream or the video writer. The routes only set result, placeSeq and the error text; the
+// bookkeeping for all of them is done once at the end. The function returns true only if the data
+// was written, so a frame dropped after the end also gives false, and lastOfferDropped tells the
+// two apart.
 bool KxSaver::saveToStream(const uint8_t* data, uint32_t len, uint32_t seq, bool retry)
 {
     // The timer is made on demand because closeStreamWriter discards it.
@@ -115,8 +191,8 @@
     writeTimer->Start();
     lastOfferDropped = false;
     KX_LOG::UserText localError;
-    bool written = false;
-    uint32_t placeSeq = seq; // the frame whose place this write fills
+    FrameResult result = FrameResult::NotWritten;
+    uint32_t placeSeq = seq; // the frame whose place this write fills, or spoils when it breaks off
 
     // In a CAP save the blocks with reserved numbers go to files of their own, so they take the
     // folder route and can still be written after the CAP file was finished.
@@ -131,31 +207,13 @@
         // Frame numbers start at 1 but file names are built from an index that starts at 0: seq 5
         // passes 4.
         buildFileName(fileName, seq - 1, retry);
-        // Created with the default mode, so that the user's umask decides who may read the frames;
-        // a link at the frame's name is not followed.
-        QFile file(fileName);
-        QString openError;
-        if (KX_SAVER::openForWriting(file, QIODevice::Truncate | QIODevice::Unbuffered, &openError) != 0) {
-            last_err_msg = KX_LOG::plainText(openError);
+        result = writeFrameFile(fileName, data, len, last_err_msg);
+        // Only a failed open leaves the place untouched here.
+        if (result == FrameResult::NotWritten) {
             KX_LOG_ERROR() << Q_FUNC_INFO << "Image save error on open:" << last_err_msg.logged
                            << "file:" << fileName;
-        } else {
-            const bool complete = KX_SAVER::writeAll(file, reinterpret_cast<const char*>(data), len);
-            // The cause is taken before the close, which forgets it.
-            const QString reason = KX_SAVER::isDiskFull(file) ? KX_SAVER::diskFullText(fileName) : file.errorString();
-            file.close();
-            // Both checks are needed: the write can come up short, or it can be complete and the
-            // close can still report an error. The message uses the cause saved before the close
-            // in the first case and the file's current error in the second.
-            if (!complete || file.error() != QFileDevice::NoError) {
-                const auto say = [&]() -> QString { return tr("Error: %1").arg(complete ? file.errorString() : reason); };
-                last_err_msg = KX_LOG::userText(say);
-                KX_LOG_ERROR() << Q_FUNC_INFO << "Image write error:" << last_err_msg.logged;
-                // A truncated frame file must not look like a frame.
-                QFile::remove(fileName);
-            } else {
-                written = true;
-            }
+        } else if (result == FrameResult::Damaged) {
+            KX_LOG_ERROR() << Q_FUNC_INFO << "Image write error:" << last_err_msg.logged;
         }
     } else if (streamType == KX_SAVER::CAP_PARTITION) {
         // For CAP blocks retryFrame is used as the index itself, without subtracting clipStart as
@@ -166,26 +224,14 @@
         // The product is computed in 64 bits because a CAP file can pass 4 GiB: 5000 blocks of
         // 1048576 bytes already need an offset of 5242880000.
         const uint64_t offset = uint64_t(blobSize) * index;
-        if (!capFile) {
-            const auto say
-                = []() -> QString { return tr("Error: %1").arg(QStringLiteral("no CAP file is open for the save.")); };
-            last_err_msg = KX_LOG::userText(say);
+        result = writeCapBlock(capFile.data(), destPath, offset, data, len, last_err_msg);
+        if (result != FrameResult::Written)
             KX_LOG_ERROR() << Q_FUNC_INFO << "CAP error:" << last_err_msg.logged;
-        } else if (!capFile->seek(qint64(offset)) || !KX_SAVER::writeAll(*capFile, reinterpret_cast<const char*>(data), len)) {
-            const auto say = [&]() -> QString {
-                return tr("Error: %2")
-                    .arg(KX_SAVER::isDiskFull(*capFile) ? KX_SAVER::diskFullText(destPath)
-                                                        : capFile->errorString());
-            };
-            last_err_msg = KX_LOG::userText(say);
-            KX_LOG_ERROR() << Q_FUNC_INFO << "CAP error:" << last_err_msg.logged;
-        } else {
-            written = true;
-        }
     } else if (streamType == KX_SAVER::DUZ_PACKED) {
         // placeSeq goes in by reference: for a re-sent frame the packed route replaces it with the
         // frame's real place.
-        written = saveToPackedStream(data, len, seq, retry, placeSeq);
+        if (saveToPackedStream(data, len, seq, retry, placeSeq))
+            result = FrameResult::Written;
     } else if (!streamWriter) {
         last_err_msg
             = KX_LOG::plainText(QStringLiteral("No video writer is open for the save. [Frame: %1]").arg(seq));
@@ -259,7 +305,7 @@
             status = streamWriter->AddVideoFrame(streamImage);
         }
         if (status == TVK_VIDEO::STREAM_READY || status == TVK_VIDEO::STREAM_COMPLETED) {
-            written = true;
+            result = FrameResult::Written;
         } else {
             std::string text;
             streamWriter->LogStreamStatus(text, true);
@@ -278,6 +324,7 @@
         }
     }
 
+    const bool written = result == FrameResult::Written;
     if (written) {
         lastWritten = fileName;
         lastSeqWritten = seq;
@@ -285,6 +332,11 @@
         // re-sent adds 2 here but fills one entry of writtenSeqs.
         ++framesWritten;
         noteFrameWritten(placeSeq);
+    } else if (result == FrameResult::Damaged) {
+        // An earlier write may have marked the place, but its content is lost now: it counts as
+        // missing until a later write succeeds. framesWritten stays, since that earlier write did
+        // succeed.
+        clearPlace(writtenSeqs, placeSeq);
     }
     writeTimer->Stop();
     lastSeqAttempted = seq;
@@ -544,7 +596,8 @@
 
 // Tells how many frames the output spans. For video it is the count taken at the close,
 // placeholders included, so closeStreamWriter must have run, and it is 0 if no real frame was
-// written. Otherwise it is the place of the last written frame: set, unset, set, unset gives 3.
+// written. Otherwise it is the last place that is marked as written: set, unset, set, unset gives
+// 3. A place whose rewrite broke off is unset again, so it does not count as the last one.
 uint32_t KxSaver::framesHeld() const
 {
     if (isVideoStreamType(streamType))
@@ -584,6 +637,7 @@
         if (streamType != KX_SAVER::CAP_PARTITION)
             describeSavedFrames(framesHeld());
         if (streamType == KX_SAVER::CAP_PARTITION) {
+            // Blocks that were never written and blocks whose rewrite broke off are both missing.
             if (missing > 0)
                 writeIncompleteNote(QStringLiteral("CAP file is incomplete: %1 of %2 blocks are missing.\nMissing blocks: %3\n")
                                         .arg(missing)
@@ -609,7 +663,8 @@
         return;
     }
     // An earlier note is replaced by the list of gaps, or removed when each place was filled after
-    // all, for example by re-sent frames.
+    // all, for example by re-sent frames. A frame whose file was lost in a failed rewrite is a gap
+    // too.
     if (missing > 0)
         writeIncompleteNote(QStringLiteral("Image stack is incomplete: %1 of %2 frames are missing.\nMissing frames: %3\n")
                                 .arg(missing)
